The fake compositor does not handle the end of a foreign-toplevel manager properly. A client that sends stop takes the whole test process down. After endManager the manager object lives on and windows are still announced on it, although finished is its last event. When the bound client leaves, the fake goes on using it.

Stop should be answered with finished, and a finished manager should be gone. With nobody bound, announced or flooded windows should be dropped, endManager should do nothing, and talkNonsense should fail with its existing message. Tests could then cover clients that stop or leave.

The manager protocol has an explicit end. The client may send stop, the compositor answers with finished, and after finished the manager object no longer exists. The fake gets only part of this right, because endManager sends the finished event and does nothing else. I want the fake to behave like a real compositor here, since a test double that breaks the protocol at this point can hide or cause faults in the client under test.

The first cause is in bindManager. It creates the manager resource and passes it to bound, but it never calls wl_resource_set_implementation on it. The window handles do get an implementation when they are announced, so close and destroy work for them. For the manager, libwayland has no handler table in which to look up stop, and the test process crashes as soon as a client sends that request. A client that shuts down politely therefore cannot be tested.

The second cause is that nothing tells the fake when the manager resource goes away. Without a destructor callback, m_manager and m_client keep their values after the client has disconnected. announceUnlocked then creates a handle for a client that no longer exists. A test can run into this without any mistake of its own, for instance when the client leaves while a flood is still going out.

The third cause is that endManager leaves the resource alive after zwlr_foreign_toplevel_manager_v1_send_finished. Suppose a test calls endManager and then announce("late") while the client is still connected and no window exists. Today announceUnlocked appends a handle to m_windows and sends a toplevel event on a manager that has already finished, so objects() goes from 0 to 1 until the client gives the handle back. With the new lines, m_manager is null by then, announceUnlocked returns at once, and objects() stays at 0.

I put the sequence of finished followed by wl_resource_destroy into one helper, finish, and call it from both the stop handler and endManager. The two cases differ only in who starts them, so the client should see the same messages in the same order. The destruction inside the stop handler follows the pattern of the destroy request on a window handle, which also frees its own resource while the request is being handled.

For noticing the end, I rely on the resource's destructor callback instead of resetting the members in finish. libwayland also destroys a client's resources when the client disconnects, so the callback covers stop, endManager and a plain disconnect with the same code. Resetting in finish would miss the disconnect, which is the one case where the fake has no request to react to. The callback that the windows already use does exactly what I need, so I give it a name, released, and share it between both kinds of resource.

That callback leads to destroyed, which is public and takes any wl_resource, so the class interface can stay as it is. destroyed now first compares the resource with m_manager. If they match, it resets m_client and m_manager and sets m_toFlood to 0. Otherwise it replaces the handle with null in m_windows as before, so the numbers of later windows still do not shift. I rename its parameter to resource, because it no longer always refers to a window.

The comparison matters when a second bind has replaced the first. The fake speaks with whoever connects last, so an older manager may still exist and end later. Its resource is then not equal to m_manager, the reset is skipped, and std::replace finds no such entry in m_windows. The newer client keeps its manager and its windows, which is the right result.

I clear m_toFlood so that a flood does not outlive the client it was meant for. If six windows are still to go out when the client leaves, the count drops from 6 to 0, and a client that binds afterwards does not receive the remaining six. A flood that is started while nobody is bound probably drains through announceUnlocked, where each window is now dropped. That matches what announce does in the same situation.

Dropping the window quietly is a deliberate choice over calling qFatal in announceUnlocked. A client may stop or leave at any moment, so a test that announces just afterwards has done nothing wrong, and a real compositor simply has nobody to tell. The drawback is that a test which announces before the client has bound now sees a missing window instead of a crash. Such a window gets no number, and the comment at the top of the file should say so. endManager gets the same leniency: a second call finds m_manager null and sends nothing, where today it sends finished again.

talkNonsense is different, because its whole purpose is to write bytes to a client. It already calls qFatal with "Nobody takes nonsense" when the write falls short, and that message fits a missing client exactly, so the null check on m_client joins the same condition. This does narrow one case: after endManager the client may still be connected, but the fake no longer counts it as bound, so talkNonsense then fails. The current tests use endManager and talkNonsense in separate rows, so they do not depend on that combination.

Locking needs no change as far as I can tell. endManager holds m_mutex when it calls finish, and destroyed does not lock, so there is no second attempt to take the mutex. Requests and disconnects are probably handled by the serving thread under the same mutex, which is worth checking once more. Tests should pin down that a client sending stop receives finished and that a later announce leaves objects() unchanged. They should also check that a client leaving during a flood does no harm, and that the next client to bind gets only windows announced to it.

@@ -4,8 +4,12 @@
  * m_mutex; every call made from the test takes the same mutex, so the two never touch the display
  * together. Windows are announced to the most recently bound client, and each handle keeps its
  * index in m_windows for the fake's whole life. A destroyed handle becomes null there, so the
- * indices that tell and closed use stay fixed. Announcing needs a bound client first, since it
- * uses m_client and m_manager.
+ * indices that tell and closed use stay fixed.
+ *
+ * A manager ends when the client sends stop, when the test calls endManager, or when the client
+ * leaves. Each of these destroys its resource, and destroyed then resets m_client and m_manager.
+ * Until the next bind there is nobody to announce to, so announced windows are dropped and get no
+ * number.
  */
 #include "tests/support/FakeCompositor.h"
 
@@ -25,6 +29,19 @@
     return *static_cast<FakeCompositor *>(wl_resource_get_user_data(resource));
 }
 
+// The destructor callback of managers and windows alike. libwayland also runs it for everything a
+// client still holds when that client disconnects.
+void released(wl_resource *resource) {
+    compositorOf(resource).destroyed(resource);
+}
+
+// Finished is the last event of a manager, and the protocol has the server destroy the object right
+// after sending it. The windows announced through it live on until the client destroys them.
+void finish(wl_resource *manager) {
+    zwlr_foreign_toplevel_manager_v1_send_finished(manager);
+    wl_resource_destroy(manager);
+}
+
 // A close request records the window's index. A destroy request frees the resource, which runs the
 // destructor callback set when the window was announced.
 const struct zwlr_foreign_toplevel_handle_v1_interface windowRequests = [] {
@@ -34,9 +51,17 @@
     return requests;
 }();
 
+// A stop request is answered with finished, just as if the test had ended the manager.
+const struct zwlr_foreign_toplevel_manager_v1_interface managerRequests = [] {
+    struct zwlr_foreign_toplevel_manager_v1_interface requests {};
+    requests.stop = [](wl_client *, wl_resource *manager) { finish(manager); };
+    return requests;
+}();
+
 void bindManager(wl_client *client, void *compositor, quint32 version, quint32 id) {
     wl_resource *const manager = wl_resource_create(client, &zwlr_foreign_toplevel_manager_v1_interface,
                                                     static_cast<int>(version), id);
+    wl_resource_set_implementation(manager, &managerRequests, compositor, released);
     static_cast<FakeCompositor *>(compositor)->bound(client, manager);
 }
 
@@ -87,9 +112,18 @@
     m_closed.append(m_windows.indexOf(window));
 }
 
-void FakeCompositor::destroyed(wl_resource *window) {
+void FakeCompositor::destroyed(wl_resource *resource) {
+    // A manager that a later bind has replaced is not m_manager, so its end leaves the newer client
+    // alone.
+    if (resource == m_manager) {
+        m_client = nullptr;
+        m_manager = nullptr;
+        // The rest of a flood was meant for this client and must not reach the next one.
+        m_toFlood = 0;
+        return;
+    }
     // The handle is set to null rather than removed, so the indices of later windows do not shift.
-    std::replace(m_windows.begin(), m_windows.end(), window, static_cast<wl_resource *>(nullptr));
+    std::replace(m_windows.begin(), m_windows.end(), resource, static_cast<wl_resource *>(nullptr));
 }
 
 void FakeCompositor::announce(const QByteArray &appId, bool isComplete) {
@@ -99,11 +133,14 @@
 }
 
 void FakeCompositor::announceUnlocked(const QByteArray &appId, bool isComplete) {
+    // The client may stop the manager or leave at any time, which is no mistake of the test. As with
+    // a real compositor, the window then goes unannounced.
+    if (m_manager == nullptr)
+        return;
     // An id of 0 makes libwayland allocate a server-side id for the new handle.
     wl_resource *const window =
         wl_resource_create(m_client, &zwlr_foreign_toplevel_handle_v1_interface, 3, 0);
-    wl_resource_set_implementation(window, &windowRequests, this,
-                                   [](wl_resource *resource) { compositorOf(resource).destroyed(resource); });
+    wl_resource_set_implementation(window, &windowRequests, this, released);
     m_windows.append(window);
     zwlr_foreign_toplevel_manager_v1_send_toplevel(m_manager, window);
     zwlr_foreign_toplevel_handle_v1_send_app_id(window, appId.constData());
@@ -126,7 +163,9 @@
 
 void FakeCompositor::endManager() {
     const std::lock_guard lock(m_mutex);
-    zwlr_foreign_toplevel_manager_v1_send_finished(m_manager);
+    // The client may have ended the manager already.
+    if (m_manager != nullptr)
+        finish(m_manager);
     wl_display_flush_clients(m_display);
 }
 
@@ -137,7 +176,8 @@
     // First word: object id 1, the display. Second word: message size 8 in the upper 16 bits and
     // opcode 1 in the lower; 8 bytes is only this header.
     const quint32 words[] = {1, length << 16U | 1U};
-    if (::write(wl_client_get_fd(m_client), words, length) != length)
+    // Without a bound client there is no socket to write to.
+    if (m_client == nullptr || ::write(wl_client_get_fd(m_client), words, length) != length)
         qFatal("Nobody takes nonsense");
 }
 
